The tray icon tests do not clean up safely. The fixture's destructor only closes the menu, so the main window ends after the objects its procedure uses are gone. The test for hosts without double clicks leaves a procedure installed that refers to a dead local vector. In the worker-thread notice test, a timeout returns with threads still joinable, which aborts the whole test program instead of failing one test. Please make these tests finish cleanly, timeout included, and add coverage that the icon disappears when the main window ends.

The weakness is about lifetimes at the end of a test. `~TrayIconTest` calls `menu().Close()` and does nothing else, so the window ends only when the fixture's members are destroyed. `w_` is declared before `state_`, `commands_`, `tray_` and `reached_`, and C++ destroys members in reverse order, so the window is the last of these to go. The tray icon takes over the main window's procedure, and that procedure works on `tray_` and `state_`. Any message the window sends while it is being destroyed, probably `kWmDestroy`, would therefore reach objects that no longer exist.

The simplest remedy is to end the window in the destructor body, where all members are still alive. `Window::Destroy` is the documented way to do that, and the icon's procedure then hears the end of the window as it does in the program. I considered declaring `w_` last, but `commands_` and `tray_` are constructed from `w_.window`, so it has to come before them. Putting the default procedure back would also avoid the dangling calls, but it would skip the icon's own removal and leave its record behind. I guard the call with `Loaded()`, because a test may already have destroyed the window itself.

The test for hosts without double clicks has its own version of this problem. It installs a lambda that captures `mice` by reference and discards the procedure that `SetWindowProcedure` returns. `mice` is a local variable, so it dies when the test body ends, while the lambda stays installed. The lambda touches `mice` only for `kTrayCallbackMessage`, so a destroy message would not read the dead vector, but a late callback message would. The lambda also answers 0 to every message without passing it on, so the icon never learns that the window is ending, and the new destructor alone would not get the icon removed in this test.

So I keep the returned procedure in `icon_procedure` and install it again once the activations are recorded. A check can confirm that this worked: after the restore, a `kWmLButtonDblClk` sent with `Mouse` should hide the window, which is visible at that point. Under the present lines the same message would append a 515 to `mice` and leave the window alone. With the procedure restored, the window becomes invisible and `mice` still holds the ten expected values, which is why I compare it a second time.

The worker-thread test fails badly when it is slow. `ASSERT_TRUE` returns from the function as soon as `RunEventsUntil` gives false, and that happens before the loop that calls `join`. Suppose `done` is 2 when the default 5000 ms run out. All three `std::thread` objects are still joinable, including the two whose work is finished, and destroying a joinable thread calls `std::terminate`. The whole test program aborts and the results of the remaining tests are lost.

Moving the `join` loop above the assertion is not enough. `ShowNotice` is carried out on the window thread, so a worker may be waiting for that thread, and a plain `join` there could block for good. Instead I store the result of the wait in `in_time`. On a timeout I set a `give_up` flag that the workers check before each notice, and then run events again so that a notice in progress can complete. With `done` at 2, the third worker finishes its current notice and raises `done` to 3, all three threads are joined, and the assertion then fails this one test. If a single `ShowNotice` call never returned, `join` would still hang, which I accept because a thread cannot be stopped safely from outside.

On a normal run nothing changes for the workers. `give_up` stays false, each worker posts its 50 notices, and the check that the balloon holds one text whole is the same as before.

Finally, the removal of the icon deserves a test of its own, since the destructor now relies on that path. The new test installs the icon, confirms that it exists, destroys the window and expects the icon to be gone. It reads the handle before `Destroy`, so the lookup does not depend on what the window reports afterwards. I do not check how often the end callback runs, because both the window and the tray icon can call it and the count is a separate question.

@@ -56,8 +56,13 @@
         // added.
         tray_.RegisterTaskbarMessage();
     }
-    // Closes the popup so no test leaves the menu shown past its own end.
-    ~TrayIconTest() override { menu().Close(); }
+    // Closes the popup so no test leaves the menu shown past its own end, then ends the window.
+    // w_ is declared before state_, commands_, tray_ and reached_, so it would outlive them, and
+    // its procedure uses them: the window has to end while they are all still there.
+    ~TrayIconTest() override {
+        menu().Close();
+        if (w_.window.Loaded()) w_.window.Destroy();
+    }
 
     void Install() {
         // The icon replaces the recorder as the window's procedure and keeps it as the previous
@@ -176,11 +181,12 @@
     std::vector<std::intptr_t> mice;
     // Replaces the icon's procedure so only the lparam of callback messages is recorded, exactly
     // as DeliverTrayActivation sends them.
-    toolkit::SetWindowProcedure(handle(), [&](WindowHandle, unsigned m, std::uintptr_t,
-                                              std::intptr_t lp) -> toolkit::MessageResult {
-        if (m == desktop::kTrayCallbackMessage) mice.push_back(lp);
-        return 0;
-    });
+    const toolkit::WindowProcedure icon_procedure = toolkit::SetWindowProcedure(
+        handle(), [&](WindowHandle, unsigned m, std::uintptr_t,
+                      std::intptr_t lp) -> toolkit::MessageResult {
+            if (m == desktop::kTrayCallbackMessage) mice.push_back(lp);
+            return 0;
+        });
     toolkit::DeliverTrayActivation(handle(), 1, toolkit::TrayActivation::LeftClick);
     toolkit::DeliverTrayActivation(handle(), 1, toolkit::TrayActivation::LeftClick);
     toolkit::DeliverTrayActivation(handle(), 1, toolkit::TrayActivation::LeftClick);
@@ -190,6 +196,22 @@
     const std::vector<std::intptr_t> expected = {513, 514, 515, 514, 513, 514,
                                                  515, 514, 516, 517};
     EXPECT_EQ(mice, expected);
+
+    // The recording procedure refers to mice, which ends with this body, so the icon's procedure
+    // is put back. It answers the mouse again, and nothing more is recorded.
+    toolkit::SetWindowProcedure(handle(), icon_procedure);
+    Mouse(toolkit::kWmLButtonDblClk);
+    EXPECT_FALSE(w_.window.Visible());
+    EXPECT_EQ(mice, expected);
+}
+
+TEST_F(TrayIconTest, TheWindowsEndTakesTheIconAway) {
+    Install();
+    // Read before the window ends, so the lookup afterwards is for the same icon.
+    const WindowHandle window = handle();
+    ASSERT_TRUE(toolkit::NotifyIconStateOf(window, 1).exists);
+    w_.window.Destroy();
+    EXPECT_FALSE(toolkit::NotifyIconStateOf(window, 1).exists);
 }
 
 TEST_F(TrayIconTest, RightButtonSetsTheMenuPairFromVisibilityBeforePoppingUp) {
@@ -311,17 +333,27 @@
     const std::vector<std::string> texts = {std::string(200, 'a'), std::string(200, 'b'),
                                             std::string(200, 'c')};
     std::atomic<int> done{0};
+    std::atomic<bool> give_up{false};
     std::vector<std::thread> workers;
     for (const std::string& text : texts) {
         workers.emplace_back([&, text] {
-            for (int i = 0; i < 50; ++i) notices_.ShowNotice("正在更新...", text, 1, 0, false);
+            for (int i = 0; i < 50 && !give_up; ++i) {
+                notices_.ShowNotice("正在更新...", text, 1, 0, false);
+            }
             ++done;
         });
     }
-    // Events keep running while the workers post; the threads are joined only after all three have
-    // finished.
-    ASSERT_TRUE(RunEventsUntil([&] { return done.load() == 3; }));
+    // Events keep running while the workers post. After a timeout the workers stop at their
+    // current notice, which may still need the window thread, so events run once more.
+    const auto all_done = [&] { return done.load() == 3; };
+    const bool in_time = RunEventsUntil(all_done);
+    if (!in_time) {
+        give_up = true;
+        RunEventsUntil(all_done);
+    }
+    // Joined before the assertion can return: destroying a joinable thread ends the program.
     for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(in_time);
     const std::string shown = Icon().balloon_text;
     // Whichever worker posted last, the balloon holds one text whole.
     EXPECT_TRUE(shown == texts[0] || shown == texts[1] || shown == texts[2]) << shown;
